`import` gives the user no way to see what it does to the channel table. A dry run only says that the data file would change, and a finished import only reports how many channel rows the CSV holds, not how many differ. Please add a `--changes` option to `import`, with or without `--dry-run`. For each channel whose table values differ, it should show the column names with the old and new values, followed by a total. Mention the option in the command's help. Without `--changes`, the output of an import must stay as it is.

The present import compares `import.image.bytes` with `doc.Image().bytes` and keeps the answer in a single bool, `changes`. That bool picks the dry-run message, so the user learns that the file would change and nothing more. After a real import, the closing message prints `import.channels.size()`, and the comment above it admits that this number counts the rows in the CSV, not the rows that changed.

This matters because a channel table is often exported, edited in a spreadsheet and imported again. Such a CSV can name every channel although the user touched one cell. "imported 16 channel row(s)" is then correct but says nothing about that one cell, and a dry run cannot reveal that a second cell was altered by accident.

The list of adjustments fills a different need. A `ChannelCsvAdjustment` records a value that was stored other than given, such as a frequency moved to the raster. A value that passes the rules unaltered yields no adjustment, even when it replaces something else in the data file. I therefore need a comparison between the old table and the new one, not a longer list of adjustments.

The new output has to be optional. Scripts may read what `import` prints, and the plain command should keep its messages. Today `--changes` lands in the branch for arguments that start with a dash, so it ends with the unexpected-argument error and `kExitUsage`. Giving it a meaning cannot disturb a command line that works now.

For the comparison I could call the document's getters one by one: two frequencies, two tones and seven option bits. That would need a second list of columns in this command, with names and value texts that have to stay in step with the CSV. `ExportChannelsCsv` already writes those cells under their header names, so I export both states and compare the two texts cell by cell.

Splitting the exported text on commas by hand would be fragile, because a field that holds a separator is quoted. `ParseCsvRecords` handles the quoting and returns the records with the header first. The export writes one row for each channel from 1 upwards, so the record at index N belongs to channel N, and I do not have to look for the channel column. The parser should never fail on our own export, but if it did, `ChannelTableCells` returns an empty table instead of half a table.

The export takes a document, while the prepared import holds only an image. I could apply the import to `doc` first and export it afterwards, but then a dry run would modify the document it has loaded. A second `CVelmarDoc` that receives a copy of `import.image` avoids this, and `doc` stays untouched until `ApplyChannelsCsvImport`. The channel cells should depend on the image alone, so the preview document probably needs no further preparation.

The comparison has to happen before `ApplyChannelsCsvImport`, because afterwards `doc` holds the new values and both tables would be equal. The time of printing is a separate question. On a real import I print the list only once `SaveCliDocument` has succeeded, so a failed save is not preceded by a list that reads as if the values were stored. On a dry run the list comes just before the message that nothing was saved.

Take a data file whose channel 3 has 440.50000 in `rxFreq`, and a CSV that differs from it only by 441.00000 in that cell, assuming the export writes those texts. Today `--dry-run` says that the file would change and stops there. With `--dry-run --changes` the output has "channel 3: rxFreq 440.50000 -> 441.00000", then "differences: 1 value(s) in 1 channel(s)", and then the same dry-run message as before.

A second case is a channel that the CSV fills for the first time. Its old cells are probably empty, and an empty string before the arrow would look like a printing error. `CellText` therefore shows "(empty)" for such a cell. All differing cells of one channel go on one line, separated by semicolons, because a channel that is filled or cleared can differ in most of its columns and one line per cell would bury the other channels.

Two edge cases concern the meaning of `changes`. When the images are equal, there is nothing to list, so I skip the comparison and the existing message stands alone. When the images differ only in bytes that no table column shows, the list has no channel lines and the total reads 0 values in 0 channels. That is honest: the file is different, but no cell of the table is.

The new texts go through `CliText` with their own keys, like the other messages of the command. `CliText` falls back to the built-in English when the language file lacks a key, so the option works with today's language files and translations can follow later. Column names are printed as the CSV header has them, since the user has to find the same names in the file.

The registration needs the option in the synopsis, and the English summary gets a clause about it. The summary already promises to list "every value it changed", which refers to the adjustments, so the added clause says that `--changes` lists the cells that differ from the data file. A translated summary in a language file replaces the English one and would not mention the option until it is updated, but the synopsis shows it in any case.

A test should import a CSV with one altered frequency, once with `--dry-run --changes` and once with `--changes` alone. It should check the channel line and the total in both runs, and that the dry run leaves the bytes of the data file alone. A CSV that only restates the file should give no list, and a run without the option should print what it prints today. A failing save with `--changes` should print no channel line.

@@ -1,19 +1,25 @@
 // velmar-cli export and import: the channel table of a data file as CSV, in
 // the table's own layout or the interchange layout (import tells them apart
 // by the header). Import goes through the table's commit rules on a copy and
-// saves only when the whole file was accepted. Formats: docs/csv.md.
+// saves only when the whole file was accepted; --changes lists the table cells
+// that differ from the data file, old and new. Formats: docs/csv.md.
 
 #include "cli/cli_command.h"
 #include "cli/cli_support.h"
 #include "cli/cli_text.h"
 #include "model/channel_csv.h"
 #include "model/channel_interchange.h"
+#include "model/csv_text.h"
 #include "model/velmar_doc.h"
 #include "platform/atomic_file.h"
 #include "settings/file_error_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,14 +81,98 @@
     return kExitOk;
 }
 
+// One cell of the channel table that an import gives another value.
+struct CellChange
+{
+    std::string column;
+    std::string before;
+    std::string after;
+};
+
+// The changed cells of one channel, in column order.
+struct ChannelChange
+{
+    std::size_t channel = 0;
+    std::vector<CellChange> cells;
+};
+
+// The channel table split into cells: the column names first, then one record
+// per channel from 1 on. Taken from the CSV export, so names and values are
+// the ones the user finds in the file.
+std::vector<CsvRecord> ChannelTableCells(const CVelmarDoc& doc)
+{
+    std::vector<CsvRecord> records;
+    int errorLine = 0;
+    const std::string text = ExportChannelsCsv(doc, ChannelTableRows());
+    if (ParseCsvRecords(text, records, errorLine) != CsvParseError::None)
+        records.clear();
+    return records;
+}
+
+// The channels whose table cells differ between doc and the imported image.
+std::vector<ChannelChange> ChannelTableChanges(const CVelmarDoc& doc, const RadioImage& imported)
+{
+    // A second document shows the imported image, so doc itself stays untouched.
+    CVelmarDoc preview;
+    preview.Image() = imported;
+    const std::vector<CsvRecord> before = ChannelTableCells(doc);
+    const std::vector<CsvRecord> after = ChannelTableCells(preview);
+    std::vector<ChannelChange> changes;
+    // Record 0 holds the column names, so the record of channel N is at index N.
+    const std::size_t records = std::min(before.size(), after.size());
+    for (std::size_t channel = 1; channel < records; ++channel) {
+        const std::vector<std::string>& names = before[0].fields;
+        const std::vector<std::string>& oldCells = before[channel].fields;
+        const std::vector<std::string>& newCells = after[channel].fields;
+        const std::size_t columns = std::min({ names.size(), oldCells.size(), newCells.size() });
+        ChannelChange change;
+        change.channel = channel;
+        for (std::size_t i = 0; i < columns; ++i) {
+            if (oldCells[i] != newCells[i])
+                change.cells.push_back({ names[i], oldCells[i], newCells[i] });
+        }
+        if (!change.cells.empty())
+            changes.push_back(std::move(change));
+    }
+    return changes;
+}
+
+// A cell as the change list shows it; an empty one would be invisible there.
+std::string CellText(const std::string& value)
+{
+    return value.empty() ? CliText("IDS_CLI_CHANGE_EMPTY", "(empty)") : value;
+}
+
+// One line per changed channel, then the totals.
+void PrintChannelChanges(std::ostream& out, const std::vector<ChannelChange>& changes)
+{
+    std::size_t cellCount = 0;
+    for (const ChannelChange& change : changes) {
+        std::string cells;
+        for (const CellChange& cell : change.cells) {
+            if (!cells.empty())
+                cells += "; ";
+            cells += cell.column + " " + CellText(cell.before) + " -> " + CellText(cell.after);
+        }
+        cellCount += change.cells.size();
+        out << CliText("IDS_CLI_CHANGE_CHANNEL", "channel %d: %s", { change.channel, cells }) << '\n';
+    }
+    out << CliText("IDS_CLI_CHANGE_TOTAL", "differences: %d value(s) in %d channel(s)",
+        { cellCount, changes.size() })
+        << '\n';
+}
+
 int RunImport(CliContext& context)
 {
     const auto& args = context.args;
     std::vector<std::string> files;
     bool dryRun = false;
+    bool listChanges = false;
     for (const std::string& arg : args) {
         if (arg == "--dry-run") {
             dryRun = true;
+        } else if (arg == "--changes") {
+            listChanges = true;
         } else if (arg.starts_with("-") || files.size() == 2) {
             CliError(context.err, CliUnexpectedArgument("import", arg));
             return kExitUsage;
@@ -130,7 +220,13 @@
     // Compares the raw bytes of the prepared image with the document's. A CSV that only restates
     // the file therefore saves nothing.
     const bool changes = import.image.bytes != doc.Image().bytes;
+    // Compared while doc still holds the old values; printed after the save on a real import.
+    std::vector<ChannelChange> channelChanges;
+    if (listChanges && changes)
+        channelChanges = ChannelTableChanges(doc, import.image);
     if (dryRun) {
+        if (listChanges && changes)
+            PrintChannelChanges(context.out, channelChanges);
         context.out << (changes
                 ? CliText(
                     "IDS_CLI_DRY_RUN_CHANGE", "dry run: %s would change; nothing was saved", { docPath })
@@ -147,7 +243,10 @@
     ApplyChannelsCsvImport(doc, import);
     if (!SaveCliDocument(doc, docPath, context.err))
         return kExitFailure;
-    // The count is the number of channel rows in the CSV, not the number of rows that changed.
+    if (listChanges)
+        PrintChannelChanges(context.out, channelChanges);
+    // The count is the number of channel rows in the CSV, not the number of rows that changed;
+    // --changes gives that one.
     context.out << CliText(
         "IDS_CLI_IMPORT_DONE", "imported %d channel row(s) into %s", { import.channels.size(), docPath })
                 << '\n';
@@ -159,9 +258,9 @@
         "write the channel table as CSV: the table's columns, or the interchange layout (docs/csv.md)",
         RunExport });
 [[maybe_unused]] const bool kImportRegistered = RegisterCliCommand({ "import",
-    "import FILE.csv FILE.dig [--dry-run]",
+    "import FILE.csv FILE.dig [--dry-run] [--changes]",
     "apply a CSV channel table (either layout) through the table's rules, all or nothing; lists every value "
-    "it changed",
+    "it changed; --changes lists the cells that differ from the data file",
         RunImport });
 
 } // namespace
